The growing-log test should also cover a log whose later lines are removed, whose last line gets longer, or that starts over. It should also check that growth is appended again after a whole save, because otherwise a long session could quietly rewrite the log on every run.

The `whole` table lists changes after which the log has to be saved whole, and the loop applies each one with `c.change()` and then calls `saveBoth()` once. That leaves two gaps. Of the changes made to the list itself, the table starts with an edit of `lines[1]`, which keeps the number of lines the same. Also, the loop goes straight to the next case after that single save, so it does not check that appending resumes after a whole save.

The contract of `AutoLogFile` covers both. Each save must leave the bytes that `saveAutoLog` would write, and new lines are appended when the earlier lines are unchanged and the file is still the one the object wrote. A shorter list tests the comparison with the remembered lines when there are fewer lines than before. A longer last line is a useful trap: the line count stays the same and the old text is still a prefix of the new text, yet no line has been added. A log begun anew drops all the old lines. These fit the existing table better than separate tests, because they need the same `AutoLogFile` with a history behind it.

For resumed appending, comparing bytes is not enough, since a rewrite on every save gives the same bytes. I therefore take the inode after the whole save and require it to stay the same through two further saves. A replacement file is created while the old one still exists, so it gets a different inode. I do not require the inode to change on the whole save itself, because a case that deletes the log first could get the same number back.

For example, the edit of `lines[1]` gives one save today and then the next case begins. With the new check, two more saves follow, each adding two lines, and both must keep the inode. In the case that begins anew, the list becomes just `a log begun anew`, and after the first further save it holds three lines. The growth also matters to the case where another program writes its text: by then the saved log is longer than that text, so the case does not depend on file time resolution. Only the test changes, and the existing cases keep their order relative to each other.

@@ -233,6 +233,10 @@
         std::function<void()> change;
     } whole[] = {
         {"an earlier line edited", [&] { lines[1] = QStringLiteral("edited by the operator"); }},
+        {"the later lines removed", [&] { lines = lines.mid(0, 4); }},
+        // The old text is still how the new one starts, but no line was added.
+        {"the last line lengthened", [&] { lines.last() += QStringLiteral(" and more"); }},
+        {"a log begun anew", [&] { lines = QStringList{QStringLiteral("a log begun anew")}; }},
         {"the file changed by another program",
          [&] {
              writeFile(log, "another program's text");
@@ -248,6 +252,16 @@
         SCOPED_TRACE(c.name);
         c.change();
         saveBoth();
+
+        // Growth after the whole save is appended to the file that save left. The bytes
+        // alone would not tell: a rewrite at every save leaves the same ones.
+        const ino_t savedWhole = inodeOf(log);
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            lines << QStringLiteral("the run after") << QStringLiteral(" 磁轨1: €😀 ");
+            saveBoth();
+            EXPECT_EQ(inodeOf(log), savedWhole) << "rewritten, not appended";
+        }
     }
 }
 
